Several tests in the spare-frames suite pass even when no given-back frame is filled again. The larger-body, malformed-and-reset and changing-headers tests never check which object comes out, and some ignore a parse that yields no frame. The test of what is kept counts frames without looking at them, and tries the header limit only from above. These tests should fail when given-back frames are lost, mixed up or refused too early. Frames given back together should be covered as well. Otherwise a regression in reuse can hide behind correct parsing. The parser's behaviour must not change.

The weakness is in what these tests conclude, not in the parser. A frame filled into a given-back object and a frame filled into a new object read exactly alike when all is well: same command, same headers, same body. A test that looks only at the contents therefore cannot tell whether any reuse took place. Three of the tests here have this shape, and a fourth looks at the kept frames without asking which frames they are.

The clearest case is the loop over 3000 frames of changing headers. It compares `got` from the `recycling` parser with `want` from the `fresh` one. Suppose `recycle` simply deleted its argument. Then `recycling` would build a new object in every round, two fresh parsers would be compared with each other, and all 3000 rounds would pass. The comparison means something only if `got` really is a used object.

`ABodyLargerThanTheArrayGivenBackGetsAnArrayOfItsOwn` has the same hole. It gives back a frame holding "ab" and then reads a body of 300 bytes. If the small frame were lost, the 300 bytes would go into a new array, which has no earlier size to be too small. The test would pass without ever reaching the situation in its name.

A second cause lies in the way frames are given back. Both this test and the malformed-frame test pass the result of `parseOne` straight to `recycle`. `parseOne` returns null when the bytes are not one whole frame, and `recycle` hands its argument to `SpareFrames::give`, which accepts null. A mistake in the literal would leave the test running without a spare and without a word. I want that reported where it happens.

So I write `giveBackOne`, which parses, expects a frame, gives it back and returns the address. The address serves for comparison only, because the parser owns the object from then on. The larger-body test then expects `sized`, `toNul` and `empty` all to be that one object. This is safe because there is only one spare in play. The 600-byte body does not endanger it either, since an oversized body array costs the frame its array and not its place among the spares.

While I am there, `toNul` deserves a check of its headers. The frame before it carries `content-length:300`, and its own bytes are "MESSAGE", an empty line and 600 bytes of body. If the old header stayed behind, the present lines would not notice, because they only read the body. Expecting an empty map catches a leftover in a frame that sets no header of its own, where there is no new name to overwrite anything.

The malformed-frame test needs more care. I cannot demand that the very object used for the broken frame comes back. The parser's contract says that a half-read frame is dropped, and it does not promise that the object returns to the spares. Demanding identity with one particular spare would pin down an implementation choice, and might well fail today.

What does follow is a count. A frame that ends early can cost one spare at most. If three are given back, at least two remain after the malformed frame. The next frame must be one of the three, and it is given back after its checks. The half frame and `reset` cost at most one more, so at least one is left for the last frame. Membership in the set of three is therefore guaranteed whichever way the dropped objects go, and it fails if either event throws all spares away.

That test also reuses the same header in too many places. The broken frame holds `a:1`, and so does the frame parsed after it, so a leftover `a` would be invisible even with a check on the headers. I give the broken frame an additional `lost:1`. With the new lines the frame in between must have exactly `a:1` and `b:2`. If `lost` survived the failure, the map would have three entries and the comparison would fail, whereas the present lines give that frame back unexamined.

The three spares have to be different objects, which is why `giveBackTogether` parses all of them before it gives back the first. Giving each back at once would send the same object round three times. The helper also makes a small new case cheap: three frames given back together, then three read and held at the same time. Each must be a different one of the three, with only its own `b` and its own body. I check the contents after all three are read, so that a shared object or shared body array would show.

In the bounds test, `kKept` is 64, so 69 frames are offered and 64 non-null results are expected. Nothing says that those 64 are frames that were given, or that they still hold anything. The comment on `take` promises that headers and body are still those the frame had. I therefore record the addresses and erase each one as it comes out, which also catches a repeat, and compare the headers with `h0` and `h1` and the body with ten 'b's. I leave open which five are refused, since the contract does not say.

The header limit is tested from one side only. `kKeptHeaders` is 16, and the present lines offer a frame with 17 headers and expect null. If the limit were wrongly applied at 8, the 17-header frame would still be refused and the test would pass. With the new lines a frame with exactly 16 headers must come back with all 16, so a limit of 8 fails there. I also assert that the 17-header frame was built at all, because giving null would produce the same null from `take`. I do not try a body at exactly `kKeptBodyBytes`: the limit concerns the array, whose size includes the closing NUL and perhaps some slack, so the outcome is not something the contract settles for that length.

For the long loop I give `recycling` one spare before the first round and then require `got` to be that object in each round. Seven names and `content-length` make eight different headers at most, which is below 16, so the frame is never refused for its headers. The 2000-byte bodies lose only their array. I use `ASSERT_EQ` there, because once the object is lost every later round would report the same failure, and the first failing index is the useful one.

Address comparison has one limit that I accept. If a spare were freed, the allocator might hand out the same address for a new frame, and a check could then pass by chance. It can never fail wrongly, though. The checks on contents stay in place beside it, and the set-based cases hold several objects alive at once, which makes such a coincidence less helpful to a broken parser. Counting allocations would be stricter, but it would need hooks that this suite has no other use for. The only new dependency is `<set>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     for (size_t i = 0; i < headers; ++i) text += "h" + std::to_string(i) + ":v\n";
     text += "\n" + std::string(bodyBytes, 'b');
     return parseOne(parser, wire(text));
+}
+
+// Parses one whole frame and gives it back at once. The address returned serves only to recognise
+// the object when it comes out again, since the parser owns it. A null frame is reported here:
+// recycle takes null without complaint, and the test would go on with no spare.
+const ServerFrame* giveBackOne(FrameParser& parser, const std::string& bytes) {
+    ServerFrame* frame = parseOne(parser, bytes);
+    EXPECT_NE(frame, nullptr);
+    parser.recycle(frame);
+    return frame;
+}
+
+// Gives back count frames with the headers a:1 and b:2. All are parsed before the first is given
+// back, so they are count different objects. Returns their addresses, again only to recognise them.
+std::set<const ServerFrame*> giveBackTogether(FrameParser& parser, size_t count) {
+    std::vector<ServerFrame*> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(parseOne(parser, wire("MESSAGE\na:1\nb:2\n\nbody")));
+    const std::set<const ServerFrame*> given(frames.begin(), frames.end());
+    EXPECT_EQ(given.count(nullptr), 0u);
+    for (ServerFrame* frame : frames) parser.recycle(frame);
+    return given;
 }
 
 } // namespace
@@ -87,21 +109,27 @@
 TEST(SpareFrames, ABodyLargerThanTheArrayGivenBackGetsAnArrayOfItsOwn) {
     FrameParser parser;
     // The frame given back has room for only "ab", far less than the 300 bytes that follow.
-    parser.recycle(parseOne(parser, wire("MESSAGE\n\nab")));
+    const ServerFrame* spare = giveBackOne(parser, wire("MESSAGE\n\nab"));
     const std::string body(300, 'z');
     std::unique_ptr<ServerFrame> sized(parseOne(parser, wire("MESSAGE\ncontent-length:300\n\n" + body)));
     ASSERT_NE(sized, nullptr);
+    // One object goes through the whole test; a new one would have no array that is too small.
+    EXPECT_EQ(sized.get(), spare);
     EXPECT_EQ(std::string(sized->body()), body);
     parser.recycle(sized.release());
     // Without content-length the 600-byte body ends at the NUL, and it is again larger than the
     // 300-byte array just given back.
     std::unique_ptr<ServerFrame> toNul(parseOne(parser, wire("MESSAGE\n\n" + body + body)));
     ASSERT_NE(toNul, nullptr);
+    EXPECT_EQ(toNul.get(), spare);
+    // The content-length of the sized frame must not stay behind.
+    EXPECT_TRUE(toNul->headers().empty());
     EXPECT_EQ(std::string(toNul->body()), body + body);
     parser.recycle(toNul.release());
     // An empty body after a 600-byte one must read as "", with only its own receipt-id header.
     std::unique_ptr<ServerFrame> empty(parseOne(parser, wire("RECEIPT\nreceipt-id:r\n\n")));
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty.get(), spare);
     EXPECT_STREQ(empty->body(), "");
     EXPECT_EQ(empty->headers(), (HeaderMap{{"receipt-id", "r"}}));
 }
@@ -122,17 +150,43 @@
     EXPECT_STREQ(next->body(), "x");
 }
 
+// Three frames given back together are three spares: the next three frames, held at once, must be
+// three different objects of those, each with only what its own bytes say.
+TEST(SpareFrames, FramesGivenBackTogetherAreEachFilledOnce) {
+    FrameParser parser;
+    std::set<const ServerFrame*> given = giveBackTogether(parser, 3);
+    std::vector<std::unique_ptr<ServerFrame>> held;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        held.emplace_back(parseOne(parser, wire("MESSAGE\nb:" + number + "\n\nbody " + number)));
+        ASSERT_NE(held.back(), nullptr) << i;
+        // An address can be erased only once, so an object handed out twice fails here.
+        EXPECT_EQ(given.erase(held.back().get()), 1u) << i;
+    }
+    // Checked after the last is read, so that nothing shared between them goes unseen.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(held[i]->headers(), (HeaderMap{{"b", number}})) << i;
+        EXPECT_EQ(std::string(held[i]->body()), "body " + number) << i;
+    }
+}
+
 TEST(SpareFrames, AFrameGivenBackSurvivesAMalformedFrameAndAReset) {
     FrameParser parser;
-    // A spare is given back before the parser meets a bad frame.
-    parser.recycle(parseOne(parser, wire("MESSAGE\na:1\nb:2\n\nbody")));
-    const std::string broken = "MESSAGE\na:1\nno colon\n";
+    // A frame that ends early costs one spare at most. Of three given back, at least one is
+    // therefore left after both the malformed frame and the reset.
+    const std::set<const ServerFrame*> given = giveBackTogether(parser, 3);
+    const std::string broken = "MESSAGE\na:1\nlost:1\nno colon\n";
     size_t used = 0;
     // "no colon" is a header line without a colon, so the parse fails before any NUL arrives.
     EXPECT_EQ(parser.parse(broken.data(), broken.size(), &used), FrameParser::MALFORMED);
-    // A second spare is given back after the failure, which shows the parser still parses and
-    // takes spares.
-    parser.recycle(parseOne(parser, wire("MESSAGE\na:1\nb:2\n\nbody")));
+    // The parser still parses and takes spares after the failure, and "lost" is gone.
+    std::unique_ptr<ServerFrame> between(parseOne(parser, wire("MESSAGE\na:1\nb:2\n\nbody")));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(given.count(between.get()), 1u);
+    EXPECT_EQ(between->headers(), (HeaderMap{{"a", "1"}, {"b", "2"}}));
+    EXPECT_STREQ(between->body(), "body");
+    parser.recycle(between.release());
     const std::string half = "MESSAGE\na:1\n";
     // The half frame stops after one header, so the parser is left holding a partial frame.
     EXPECT_EQ(parser.parse(half.data(), half.size(), &used), FrameParser::INCOMPLETE);
@@ -140,23 +194,45 @@
     parser.reset();
     std::unique_ptr<ServerFrame> next(parseOne(parser, wire("MESSAGE\nc:3\n\nx")));
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(given.count(next.get()), 1u);
     EXPECT_EQ(next->headers(), (HeaderMap{{"c", "3"}}));
+    EXPECT_STREQ(next->body(), "x");
 }
 
 TEST(SpareFrames, KeepsABoundedNumberOfFramesAndNothingLarge) {
     SpareFrames spares;
     // give takes ownership of every frame. Five more than kKept are offered, and the loops below
     // show that only kKept of them come back.
-    for (size_t i = 0; i < SpareFrames::kKept + 5; ++i) spares.give(frameWith(2, 10));
+    // The addresses serve only to recognise the frames, some of which give has freed.
+    std::set<const ServerFrame*> given;
+    for (size_t i = 0; i < SpareFrames::kKept + 5; ++i) {
+        ServerFrame* frame = frameWith(2, 10);
+        ASSERT_NE(frame, nullptr) << i;
+        given.insert(frame);
+        spares.give(frame);
+    }
+    const HeaderMap headers{{"h0", "v"}, {"h1", "v"}};
     for (size_t i = 0; i < SpareFrames::kKept; ++i) {
         std::unique_ptr<ServerFrame> kept(spares.take());
         ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(given.erase(kept.get()), 1u) << i; // one of those given, and not taken before
+        // A kept frame still has the headers and the body it was given back with.
+        EXPECT_EQ(kept->headers(), headers) << i;
+        EXPECT_STREQ(kept->body(), "bbbbbbbbbb") << i;
     }
     // Once kKept frames are taken out, none are left.
     EXPECT_EQ(spares.take(), nullptr);
 
+    // A frame with exactly kKeptHeaders headers is still kept, with all of them.
+    const size_t most = SpareFrames::kKeptHeaders;
+    spares.give(frameWith(most, 10));
+    std::unique_ptr<ServerFrame> atBound(spares.take());
+    ASSERT_NE(atBound, nullptr);
+    EXPECT_EQ(atBound->headers().size(), most);
     // A frame with one header more than kKeptHeaders is not kept at all, so take finds nothing.
-    spares.give(frameWith(SpareFrames::kKeptHeaders + 1, 10));
+    ServerFrame* overBound = frameWith(most + 1, 10);
+    ASSERT_NE(overBound, nullptr);
+    spares.give(overBound);
     EXPECT_EQ(spares.take(), nullptr); // too many headers: freed
     // A body one byte over kKeptBodyBytes does not stop the frame being kept, but its body array
     // is dropped.
@@ -185,6 +261,9 @@
         return (state >> 8) % bound;
     };
     FrameParser recycling, fresh;
+    // One object goes through every round: the seven names and content-length stay below
+    // kKeptHeaders, and a body too large to keep costs the frame only its array.
+    const ServerFrame* spare = giveBackOne(recycling, wire("MESSAGE\n\n"));
     std::vector<unsigned> order;
     for (int i = 0; i < 3000; ++i) {
         std::string text = "MESSAGE\n";
@@ -217,6 +296,8 @@
         std::unique_ptr<ServerFrame> want(parseOne(fresh, bytes));
         ASSERT_NE(got, nullptr) << i;
         ASSERT_NE(want, nullptr) << i;
+        // Without this, two parsers that both make new frames would pass as well.
+        ASSERT_EQ(got, spare) << i;
         EXPECT_EQ(got->command(), want->command()) << i;
         EXPECT_EQ(got->headers(), want->headers()) << i;
         EXPECT_STREQ(got->body(), want->body()) << i;
